While the grid export shows its progress window, the operator's clicks and key presses are meant to have no effect. Today they are only postponed: a second click on the export button, made while the file is being written, can still act once the progress window is gone. The progress window itself also gives way to a close request from the window system, and the windows beneath are then open to use in the middle of the writing. Input made while the progress window is up should come to nothing, and that window should stay until the writing is over.

The comment in setValue states the intent: paint the bar, but take no clicks or keys, because the list must not change under the export. Every kRowsPerRepaint records, setValue calls processEvents with QEventLoop::ExcludeUserInputEvents. That keeps input out of the loop during the writing, but it does not dispose of it. Qt documents that excluded input events are not discarded and are delivered the next time events are processed without the flag.

Nothing in Execute deals with the input that is held back. writeExcelFile returns, the block ends, and the unique_ptr destroys the progress window together with its modality. The next ordinary turn of the event loop then finds the old clicks waiting. By that time the window underneath is no longer blocked, so it can treat them as fresh clicks.

Take a list of 1000 records and a click on the export button made around record 300. Under the present lines, setValue runs the event loop at records 256, 512 and 768, and the click is skipped at 512 and 768. After the writing it can reach the button and start a second export that the operator did not mean to ask for. The goods and sales windows both start their export through exportGrid, so an impatient second click there is an ordinary thing to expect.

The second weakness is the close request. A request from the window system, such as a close command from the window manager, is not user input, so ExcludeUserInputEvents lets it through. The window is a plain QFrame that accepts the request and hides. Hiding it also ends the Qt::ApplicationModal block, while setValue keeps counting on an invisible bar. From then on the window that owns the grid can itself be closed during one of the later processEvents calls, although writeExcelFile is still reading the rows.

For the held-back input I want one turn of the event loop with all events, run after the writing and before the progress window goes. I put it in a finish method that Execute calls right after writeExcelFile. At that point the file is settled one way or the other, so handling input can no longer disturb the rows being written. The call comes before the result is evaluated, so a failed export is treated in the same way as a successful one.

Modality alone would drop most of that input, because Qt does not pass clicks to a blocked window. I do not want to rely on it for keys. A shortcut is matched against the active window, and that may still be the window underneath if the progress window was never activated. So finish installs the progress window as an event filter on the application for the length of the call. The filter swallows key presses, shortcuts, mouse presses and double clicks, wheel turns, context menus, and touch and tablet presses. Releases pass, since a release without its press triggers nothing and widgets may need it to leave a pressed state.

I considered doing this in the destructor, which would save the call in Execute. However, running the event loop from a destructor is risky when the stack is being unwound by an exception, and an explicit call shows the order plainly. Dropping ExcludeUserInputEvents from setValue and filtering for the whole export would also work, but it would change the loop that runs during the writing for no gain. The flag is right there; only the end is missing.

The turn in finish uses the processEvents overload with a time limit, set to 100 milliseconds. A single pass of the dispatcher may not empty the queue on every platform, while this overload repeats until nothing is pending or the time is up. The limit keeps a busy timer from holding the operator. With an empty queue the call returns almost at once, so a short export does not become noticeably slower.

For the close request, a closeEvent override that ignores the event is enough. Execute owns the window through a unique_ptr and removes it by destroying it, which does not go through closeEvent, so the normal end is unaffected. In the example of 1000 records, a close request handled at record 512 hides the window today; afterwards the window remains visible and modal until finish has run. An attempt to quit the application in that time is refused in the same way.

Tests should pin down both halves. One can ask the window named kExportProgressName to close from a timer during the export and check that it is still visible. Another can queue a click on the grid's window through the window system while the export runs, then process events afterwards and check that the click has no effect. A list shorter than 256 records is worth its own case, because setValue never reaches the event loop there and finish does all the work. An export without the progress window is unchanged, since finish is called only when that window exists.

@@ -2,7 +2,9 @@
 #include "core/ui/grid_export.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +25,10 @@
 // rarely enough to cost nothing against the writing.
 constexpr int kRowsPerRepaint = 256;
 
+// The longest time spent on throwing away the clicks and keys made during an export. The queue
+// is normally empty long before; the limit only keeps a busy timer from holding the operator.
+constexpr int kDiscardMilliseconds = 100;
+
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -36,6 +42,7 @@
 public:
     ProgressWindow(QWidget* parent, int maximum) : QFrame(parent, Qt::Dialog | Qt::FramelessWindowHint) {
         setObjectName(kExportProgressName);
+        // The windows underneath can be neither used nor closed while this one is up.
         setWindowModality(Qt::ApplicationModal);
         setAttribute(Qt::WA_DeleteOnClose, false);
         setFixedSize(300, 100);
@@ -69,8 +76,40 @@
     void setValue(int value) {
         bar_->setValue(value);
         // Paint the bar, but take no clicks or keys: the list must not change under the export.
+        // Qt only holds them back here; finish() throws them away.
         if (value % kRowsPerRepaint == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+
+    // Called when the writing is over, while the window is still up: takes the input held back
+    // so far out of the queue, so that it does not reach the windows underneath afterwards.
+    void finish() {
+        qApp->installEventFilter(this);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardMilliseconds);
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    // On the application during finish() only. Releases pass: without their press they start
+    // nothing, and a widget may need one to leave its pressed state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::Shortcut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TabletPress:
+                return true;
+            default:
+                return QFrame::eventFilter(watched, event);
+        }
+    }
+
+    // A close request of the window system is no user input and comes through during the
+    // export. Hiding the window would open the others to the operator, so it stays.
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
     QProgressBar* bar_;
@@ -134,6 +173,8 @@
         result = writeExcelFile(FileName, *rows, sheet, [&progress](int record) {
             if (progress) progress->setValue(record);
         });
+        // Before the window goes: a second click on the export button must not start another one.
+        if (progress) progress->finish();
     }
 
     switch (result.status) {
